The modal showing tests mostly watch handler order, enabled states and the always-on-top flag. They hardly check which windows the application and the windows themselves report as modal, so a stale entry or flag left behind by a showing could go unnoticed. Please cover that state while windows are nested, when the program terminates, when a close fails and around the error box. Also cover showings ended with results other than 2, showings refused because the window is disabled or already modal, and forms, error boxes and dialogs opened both over the desktop and over another modal window.

These tests check a modal showing mainly through its side effects: whether `desk` and `a` are enabled, whether the desktop keeps its always-on-top place, and which handlers were logged. The modal state itself is barely touched. In the places I am changing, the refused showing of a visible window reads `isModalShowing()`, and the failing close handler reads `ModalResult()`. Nothing there asks the application which window is on top of the modal ones or how many are up.

That matters because the state lives in two places. The application keeps a stack, readable through `ModalDepth()` and `ModalWindow()`, while each `TForm` keeps its own flag, readable through `isModalShowing()`. If one of them is left behind after a showing, the desktop can still be enabled and the log can still be right. The mistake then only bites later, probably as a refused showing or as focus handed to a window that is gone.

So I want one question that covers both places: are exactly these forms modal, in this nesting, with nothing else over them? The fixture gets `onlyModal`, which takes the expected forms outermost first. It compares the depth with the size of the list, compares the top window with the last entry or with null for an empty list, and then checks the flag of every window in `Application->Forms()` against the list.

I return a `testing::AssertionResult` instead of putting `EXPECT_` lines inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and with several calls per test the reader would need a trace to find the right one. With `EXPECT_TRUE(onlyModal({a, b}))` the failure carries the line of the call and still says which part was wrong.

Take an error box that closes but leaves its entry on the stack. Under the present lines, `ErrorBoxDisablesEveryWindowWhileUp` ends by checking that `desk` and `a` are enabled and that `desk` is on top, and all three can hold. Under the new lines `onlyModal({})` sees a depth of 1 against an empty list and fails with "1 modal windows are up, not 0".

The limit of the helper is that it cannot read the middle of the stack, because the application only exposes its size and its top. For `{a, b}` that is enough: the depth must be 2, `b` must be on top, and both flags must be set while the flag of `desk` is not. I prefer this to asking for a new accessor on the application just for tests.

The timing inside a handler deserves care. `Close()` on a modal window only sets the modal result to 2, so immediately after the call the window is still visible and still modal. The first test already shows this through the order of its log. I add the direct statement there: the result is 2, `a` is visible, and `onlyModal({a})` still holds. The same reasoning applies to `Terminate()`: inside the innermost handler both calls of `ShowModal` are still on the C++ stack, so both windows still count as modal until those calls return.

Results other than 2 are a separate gap. `setModalResult` promises that a non-zero result ends a showing once the current handler has returned, yet the showings here end through `Close` or through termination, which both give 2. An implementation that always returned 2 would pass. The new test runs the same window with 1, 2 and 7, and expects each value back from `ShowModal`, along with the same log of activation, rest of the handler and close handler.

Running those three showings on one window also pins that a result does not leak. With 7 following 2, a result that was not reset would end the new showing at once, or the handler would read 2 where it expects 0. I clear the log at the start of each round and settle at its end, because A's activation handler runs again only if the desktop has become the focused window in between. The test checks that through `FocusedForm()`.

The refusals are only partly covered as well. `ShowModal` is documented to fail when the window is visible, disabled or already modal, but only the visible case has a test. For the disabled case I keep the window hidden, so that visibility cannot be the reason for the refusal. After the box is accepted the window is still hidden and nothing is modal, and once it is enabled again an ordinary showing returns 2.

The already modal case has to run from inside the window's own handler. The box then stands over A, so the depth is 2, and not 3 as it would be if the refused call had joined the stack. Once the box is gone, A must still be the only modal window, enabled and with a result of 0. The outer `ShowModal` then returns 2 after a normal close, with one activation and one close in the log.

The error box needs a look from both sides. Over modeless windows it is the only modal window, so the depth is 1 while the flag of `a` stays false. Over a modal A it must disable A as well and then give back only what it took: A becomes enabled and focused again, while the desktop stays disabled and off the top until A itself closes.

For the three kinds of modal window, the minimising test already holds a table of how to show and close a form, an error box and a dialog. I move that table into the fixture as `modalKinds()` rather than writing a second copy, and the minimising test walks the same entries as before. The new test goes through the table twice, first over the desktop and then from inside B's showing. Each window must be the top one at a depth one more than what lies beneath it, and must leave that lower state intact when it closes.

I do not assert in the shared test that the desktop is disabled while the colour dialog is up. I expect that it is, but nothing in these lines states it for dialogs, so I check only the stack while each window is up, and that the windows beneath are enabled or modal as before once it has closed. The existing checks all stay; the new ones stand beside them and rest on what the headers of the application and of `TForm` promise.

@@ -34,6 +34,45 @@
     }
     bool onTop(TForm* form) const { return form->windowFlags() & Qt::WindowStaysOnTopHint; }
 
+    // Whether exactly these forms are up modally, outermost first, with no box or dialog over
+    // them. The application keeps a stack and each window a flag of its own; both are compared,
+    // so that neither can outlive the other unseen.
+    testing::AssertionResult onlyModal(const QList<TForm*>& up) const
+    {
+        const QWidget* top = up.isEmpty() ? nullptr : up.last();
+        if (Application->ModalDepth() != int(up.size()))
+            return testing::AssertionFailure()
+                   << Application->ModalDepth() << " modal windows are up, not " << up.size();
+        if (Application->ModalWindow() != top)
+            return testing::AssertionFailure() << "the wrong window is on top of the modal ones";
+        for (TForm* form : Application->Forms()) {
+            if (form->isModalShowing() != up.contains(form))
+                return testing::AssertionFailure()
+                       << "window " << Application->Forms().indexOf(form)
+                       << (form->isModalShowing() ? " says it is modal" : " says it is not modal");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The kinds of window that can be modal. `show` blocks until `close` has run from inside the
+    // window's loop. Each kind is closed in its own way, as only the form has a Close method of
+    // its own here.
+    struct ModalKind {
+        const char* kind;
+        std::function<void()> show;
+        std::function<void(QWidget*)> close;
+    };
+    QList<ModalKind> modalKinds() const
+    {
+        return {
+            {"form", [this] { a->ShowModal(); }, [this](QWidget*) { a->Close(); }},
+            {"error box", [] { guarded([] { throw Failure("Disk full"); }); },
+             [](QWidget*) { acceptErrorBox(); }},
+            {"dialog", [] { ColourDialog(Qt::black).Execute(); },
+             [](QWidget* top) { static_cast<QDialog*>(top)->reject(); }},
+        };
+    }
+
     NamedProbe<'D'>* desk = nullptr;
     NamedProbe<'A'>* a = nullptr;
     NamedProbe<'B'>* b = nullptr;
@@ -54,6 +93,9 @@
         // the close handler follows. Hence "rest of the handler" comes before "close:A" in the
         // log.
         a->Close();
+        EXPECT_EQ(a->ModalResult(), 2);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(onlyModal({a}));
         log << "rest of the handler";
     });
     EXPECT_EQ(a->ShowModal(), 2);
@@ -69,11 +111,34 @@
                              << log.join(", ").toStdString();
 }
 
+TEST_F(ModalShowing, TheResultThatEndsAShowingIsReturned)
+{
+    // 2 is what Close sets. The others must take the same way out, close handler included.
+    for (const int result : {1, 2, 7}) {
+        SCOPED_TRACE(result);
+        log.clear();
+        onNextModal([&](QWidget*) {
+            EXPECT_EQ(a->ModalResult(), 0) << "the result of an earlier showing must not be left";
+            a->setModalResult(result);
+            EXPECT_TRUE(onlyModal({a}));
+            log << "rest of the handler";
+        });
+        EXPECT_EQ(a->ShowModal(), result);
+        EXPECT_EQ(log, QStringList({"activate:A", "rest of the handler", "close:A"}));
+        EXPECT_FALSE(a->isVisible());
+        EXPECT_TRUE(onlyModal({}));
+        // With the focus back at the desktop, the next showing activates A anew.
+        settle();
+        EXPECT_EQ(Application->FocusedForm(), desk);
+    }
+}
+
 TEST_F(ModalShowing, NestedShowingsReturnInnermostFirst)
 {
     onNextModal([&](QWidget*) {
         // Set up inside A's handler, while A is on top, so it waits for B.
         onNextModal([&](QWidget*) {
+            EXPECT_TRUE(onlyModal({a, b}));
             EXPECT_FALSE(a->isEnabled());
             EXPECT_FALSE(desk->isEnabled());
             b->Close();
@@ -82,6 +147,7 @@
         // returned 2" before "close:A".
         log << QString("B returned %1").arg(b->ShowModal());
         EXPECT_TRUE(a->isEnabled());
+        EXPECT_TRUE(onlyModal({a}));
         EXPECT_FALSE(desk->isEnabled()) << "the desktop stays disabled while A is up";
         EXPECT_FALSE(onTop(desk));
         EXPECT_EQ(Application->FocusedForm(), a);
@@ -97,14 +163,20 @@
     onNextModal([&](QWidget*) {
         // Both showings return 2, the same as after a close, but the log holds no "close:" entry:
         // terminating skips the handlers that could refuse or fail.
-        onNextModal([&](QWidget*) { Application->Terminate(); });
+        onNextModal([&](QWidget*) {
+            Application->Terminate();
+            // Neither call of ShowModal has returned yet, so both windows still count as modal.
+            EXPECT_TRUE(onlyModal({a, b}));
+        });
         log << QString("B returned %1").arg(b->ShowModal());
     });
     log << QString("A returned %1").arg(a->ShowModal());
     EXPECT_EQ(log, QStringList({"activate:A", "activate:B", "B returned 2", "A returned 2"}));
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(onlyModal({}));
     EXPECT_EQ(b->ShowModal(), 2) << "once terminating, a new showing ends at once";
+    EXPECT_TRUE(onlyModal({})) << "the showing that ended at once leaves nothing behind";
 }
 
 TEST_F(ModalShowing, ClosingTheDesktopFromAModalWindowEndsTheShellAfterTheHandler)
@@ -141,6 +213,49 @@
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(a->isModalShowing());
+    EXPECT_TRUE(onlyModal({}));
+}
+
+TEST_F(ModalShowing, ADisabledWindowCannotBeShownModally)
+{
+    // Hidden, so that being disabled is the only reason to refuse it.
+    a->setEnabled(false);
+    onNextModal([&](QWidget*) {
+        EXPECT_EQ(errorBoxOnTop().text, "Cannot make a visible window modal.");
+        acceptErrorBox();
+    });
+    EXPECT_FALSE(guarded([&] { a->ShowModal(); }));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(onlyModal({}));
+    // The refusal does not stick: once enabled, the window can be shown as usual.
+    a->setEnabled(true);
+    onNextModal([&](QWidget*) {
+        EXPECT_TRUE(onlyModal({a}));
+        a->Close();
+    });
+    EXPECT_EQ(a->ShowModal(), 2);
+    EXPECT_TRUE(onlyModal({}));
+}
+
+TEST_F(ModalShowing, AModalWindowCannotBeShownModallyAgainFromItsOwnHandler)
+{
+    onNextModal([&](QWidget*) {
+        onNextModal([&](QWidget*) {
+            EXPECT_EQ(errorBoxOnTop().text, "Cannot make a visible window modal.");
+            // A and the box; the refused showing has not joined them.
+            EXPECT_EQ(Application->ModalDepth(), 2);
+            acceptErrorBox();
+        });
+        EXPECT_FALSE(guarded([&] { a->ShowModal(); }));
+        // The showing under way is not harmed by the refused one and ends in the usual manner.
+        EXPECT_TRUE(onlyModal({a}));
+        EXPECT_TRUE(a->isEnabled());
+        EXPECT_EQ(a->ModalResult(), 0);
+        a->Close();
+    });
+    EXPECT_EQ(a->ShowModal(), 2);
+    EXPECT_EQ(log, QStringList({"activate:A", "close:A"}));
+    EXPECT_TRUE(onlyModal({}));
 }
 
 TEST_F(ModalShowing, AFailingCloseHandlerKeepsTheWindowOpen)
@@ -162,6 +277,7 @@
             QTimer::singleShot(0, [&] {
                 EXPECT_TRUE(a->isVisible());
                 EXPECT_EQ(a->ModalResult(), 0);
+                EXPECT_TRUE(onlyModal({a}));
                 a->Close();
             });
         });
@@ -180,6 +296,8 @@
         EXPECT_EQ(box.text, "Unknown picture file extension (.gif)");
         EXPECT_TRUE(box.errorIcon);
         EXPECT_EQ(box.buttons.size(), 1);
+        EXPECT_EQ(Application->ModalDepth(), 1);
+        EXPECT_FALSE(a->isModalShowing()) << "the box is modal, not the window beneath it";
         // Both windows were enabled and modeless before, so it is the box alone that disables them
         // and takes the desktop off the top; all of that is undone once it is accepted.
         EXPECT_FALSE(desk->isEnabled());
@@ -191,6 +309,32 @@
     EXPECT_TRUE(desk->isEnabled());
     EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(onTop(desk));
+    EXPECT_TRUE(onlyModal({}));
+}
+
+TEST_F(ModalShowing, ErrorBoxOverAModalWindowGivesBackOnlyWhatItTook)
+{
+    onNextModal([&](QWidget*) {
+        onNextModal([&](QWidget*) {
+            EXPECT_EQ(Application->ModalDepth(), 2);
+            EXPECT_TRUE(a->isModalShowing());
+            EXPECT_FALSE(a->isEnabled());
+            EXPECT_FALSE(desk->isEnabled());
+            acceptErrorBox();
+        });
+        guarded([] { throw Failure("Disk full"); });
+        // A was enabled before the box and is again; the desktop was disabled by A and stays so.
+        EXPECT_TRUE(onlyModal({a}));
+        EXPECT_TRUE(a->isEnabled());
+        EXPECT_FALSE(desk->isEnabled());
+        EXPECT_FALSE(onTop(desk));
+        EXPECT_EQ(Application->FocusedForm(), a);
+        a->Close();
+    });
+    EXPECT_EQ(a->ShowModal(), 2);
+    EXPECT_TRUE(desk->isEnabled());
+    EXPECT_TRUE(onTop(desk));
+    EXPECT_TRUE(onlyModal({}));
 }
 
 TEST_F(ModalShowing, EachWindowGetsBackTheControlThatHadItsFocus)
@@ -267,22 +411,38 @@
     EXPECT_EQ(log.last(), "close:A");
 }
 
+TEST_F(ModalShowing, EachKindOfModalWindowIsTheTopOneWhileUpAndLeavesTheRestAsItWas)
+{
+    const QList<ModalKind> kinds = modalKinds();
+    // Shows one window of each kind over the modal forms that are up already.
+    const auto showEachOver = [&](const QList<TForm*>& beneath) {
+        for (const ModalKind& w : kinds) {
+            SCOPED_TRACE(w.kind);
+            onNextModal([&](QWidget* top) {
+                EXPECT_EQ(Application->ModalWindow(), top);
+                EXPECT_EQ(Application->ModalDepth(), int(beneath.size()) + 1);
+                w.close(top);
+            });
+            w.show();
+            EXPECT_TRUE(onlyModal(beneath));
+        }
+    };
+    showEachOver({});
+    EXPECT_TRUE(desk->isEnabled());
+    onNextModal([&](QWidget*) {
+        showEachOver({b});
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_EQ(b->ModalResult(), 0) << "closing a window over B must not ask B to close";
+        b->Close();
+    });
+    EXPECT_EQ(b->ShowModal(), 2);
+    EXPECT_TRUE(onlyModal({}));
+}
+
 TEST_F(ModalShowing, AModalWindowMinimisedAllTheSameComesBackAtOnce)
 {
-    // `show` blocks until `close` has run from inside the window's loop. Each kind is closed in
-    // its own way, as only the form has a Close method of its own here.
-    const struct {
-        const char* kind;
-        std::function<void()> show;
-        std::function<void(QWidget*)> close;
-    } windows[] = {
-        {"form", [&] { a->ShowModal(); }, [&](QWidget*) { a->Close(); }},
-        {"error box", [] { guarded([] { throw Failure("Disk full"); }); },
-         [](QWidget*) { acceptErrorBox(); }},
-        {"dialog", [] { ColourDialog(Qt::black).Execute(); },
-         [](QWidget* top) { static_cast<QDialog*>(top)->reject(); }},
-    };
-    for (const auto& w : windows) {
+    const QList<ModalKind> kinds = modalKinds();
+    for (const ModalKind& w : kinds) {
         onNextModal([&](QWidget* top) {
             top->showMinimized();
             // The window is brought back through events, so they need time to run before the state
